BallAssetConfig::Get and CountdownAssetConfig::Get each spell out the same number lookup, and only the ball version explains why an unknown number must give null and leave the map alone. A change to one can easily miss the other. Please have that lookup rule stated and explained once for both kinds of voice, with the same results for callers as today.

BallAssetConfig::Get and CountdownAssetConfig::Get have identical statements. Each takes a const reference to its own Map(), calls find with the id, and returns either nullptr or found->second. The only differences are the return type and the comment: the ball version says that find is used so that an unknown number gives null and adds nothing to the map, while the countdown version makes the same choice without saying why. Nothing is broken today, but a single rule lives in two bodies, and someone who adjusts one of them has no hint that the other should follow.

I want one function template, FindVoice, in the anonymous namespace that already holds the constants for the ball range. It takes a const std::map<int, Kind*>& and a number, and it holds the find call, the end check and the comment. Each Get then becomes a single return of FindVoice(Map(), id). Kind is deduced from the map argument, so the ball lookup still returns BallAssetConfig* and the countdown lookup still returns CountdownAssetConfig*, with no casts.

An alternative is to move the lookup into VoiceAssetConfig, the common base class. That would need a declaration in the header for something that callers have no use for, and the base class has no number map of its own. Making the lookup a member of the table behind each Map() is also possible, but Map() returns only voices.map. Both Get functions would then need another way to reach the table, which is more machinery than three repeated statements justify. A free template works on exactly what Map() already returns.

The results stay the same. BallAssetConfig::Get(76) currently misses in find and returns nullptr, and FindVoice makes the same comparison with map.end() and returns nullptr too. CountdownAssetConfig::Get(10) finds its key and returns the stored pointer, both before and after. That pointer matters because entries are compared by address, so FindVoice must hand back the pointer from the map and never a copy of the entry. The parameter is a reference for a related reason: the map itself is not copied on each lookup. The voices are still created on the first call to Map(), because Get still goes through it. The explanatory comment moves to FindVoice, and since 0 is a valid countdown number, it has to say that its examples, 0 and 76, are ball numbers.

The signatures of both Get functions stay as they are, so the header needs no change. An existing test expects CountdownAssetConfig::Map() to have 11 entries, and that still holds because the map is only read. Useful checks for the lookup are the edges of both ranges: balls 1 and 75 and countdowns 0 and 10 return the same pointers as the maps, while balls 0 and 76 and countdowns -1 and 11 return null. Checking the size of each map after a failed lookup would also pin down that a miss adds nothing.

@@ -88,6 +88,15 @@
 // Five times fifteen gives 75, the last ball number.
 constexpr int NumbersPerLetter = 15;
 
+// The entry of a number in a voice map, or null. The search uses find, so an unknown number, such
+// as 0 or 76 among the balls, adds nothing to the map. The pointer comes straight from the map,
+// since other code compares entries by address.
+template <class Kind>
+Kind* FindVoice(const std::map<int, Kind*>& map, int number) {
+    const auto found = map.find(number);
+    return found == map.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 BallAssetConfig::BallAssetConfig(std::string name, std::string fileName)
@@ -99,11 +108,7 @@
 }
 
 BallAssetConfig* BallAssetConfig::Get(int id) {
-    // The search uses find, so an unknown number such as 0 or 76 gives null and adds nothing to
-    // the map.
-    const auto& map = Map();
-    const auto found = map.find(id);
-    return found == map.end() ? nullptr : found->second;
+    return FindVoice(Map(), id);
 }
 
 CountdownAssetConfig::CountdownAssetConfig(std::string name, std::string fileName)
@@ -115,9 +120,7 @@
 }
 
 CountdownAssetConfig* CountdownAssetConfig::Get(int id) {
-    const auto& map = Map();
-    const auto found = map.find(id);
-    return found == map.end() ? nullptr : found->second;
+    return FindVoice(Map(), id);
 }
 
 VoiceAssetGroupConfig::VoiceAssetGroupConfig(
